When someone types the full name of a long option after a single dash, such as -list, -dll=PATH or -function, dtshost reads it as a cluster of short options. The error then blames a single letter, and -function is even accepted as -f with the value "unction". Such an argument should be refused with a message that names the double-dash spelling, so that the user sees the real mistake.

An argument that starts with one dash and is neither a text nor a long option goes to the loop over short options, which applies its letters from left to right. An option that takes a value takes the rest of the argument. That is right for -lh or -lfDTSToD, but -list goes through the same loop. Its l sets the list flag, and its i belongs to no short option, so the complaint is about -i, which the user never meant as an option.

The worst case is -function DTSToD. The f takes a value, so the rest of the word, "unction", becomes a function name, and DTSToD is left to be read as a DateTimeString. Parsing raises no objection here, and the failure probably comes later, when the catalogue does not know "unction". For this reason I want the test before the loop. A hint given only where an unknown letter is reported would help with -list but would never run for -function. Testing first also means that -list no longer sets the list flag before it is refused.

I compare the word after the dash, up to the first '=', with the long names, and only a full name counts. LongOption also accepts prefixes, and that would be wrong here: "l" is a prefix of list, yet -l is a valid short option. So SingleDashOption calls LongOption and then checks that the name it found equals the whole word. The message that LongOption may write goes into a local string and is dropped. I refuse the argument instead of quietly treating -list as --list, because accepting a second spelling would make the boundary between clusters and long names harder to explain.

With the new check, -list gives "unknown option -list; did you mean --list?", and -dll=PATH gives the same message with dll in both places, without repeating the path. For an argument without '=', the subtraction from npos still leaves a very large count, so substr stops at the end of the string. For -=x the word is empty and equals no long name, so the argument goes on to the loop as before. The same holds for -lh, -fDTSToD and -f=NAME, whose words are "lh", "fDTSToD" and "f". The one input that parsing accepts today and will refuse is -function, with or without '=' and a value, even beside --help. I accept that, since "unction" is hardly a name anyone means to give.

Callers already handle a false return by using the error text, so nothing else has to change. Tests should pin down the exact message for -list, -dll=PATH and -function, and check that list stays false after -list is refused. They should also show that -lh, -l and -fDTSToD still parse, and that "-list" after "--" is still taken as a text.

@@ -95,6 +95,18 @@
     if (known.short_name != 0 && known.short_name == name) return &known;
   }
   return nullptr;
+}
+
+// The long option whose full name follows a single dash in `argument`, as in "-list" or
+// "-dll=PATH"; nullptr if there is none. A mere prefix does not count, because "-l" is also the
+// beginning of "-list" and has to stay a short option.
+const KnownOption* SingleDashOption(const std::string& argument) {
+  // Without '=', npos - 1 is still larger than any argument, and substr stops at the end.
+  const std::string name = argument.substr(1, argument.find('=') - 1);
+  // LongOption's message speaks of two dashes, which the user did not type, so it is dropped.
+  std::string unused;
+  const KnownOption* known = LongOption(name, &unused);
+  return known != nullptr && name == known->name ? known : nullptr;
 }
 
 // Stores one parsed option in `options`. `value` is empty for options that take none. Flags may be
@@ -266,6 +278,16 @@
     }
     // A cluster of short options, -lh; the one that takes a value takes the
     // rest of the argument, or the next argument.
+    //
+    // The full name of a long option is not read as a cluster, since a dash is missing there. As a
+    // cluster, "-list" would be refused for its 'i' alone, and "-function" would pass as -f with
+    // the value "unction". The test comes before the loop so that no letter is applied first.
+    const KnownOption* meant = SingleDashOption(argument);
+    if (meant != nullptr) {
+      const std::string name = meant->name;
+      *error = "unknown option -" + name + "; did you mean --" + name + "?";
+      return false;
+    }
     for (std::size_t at = 1; at < argument.size(); ++at) {
       // Letters are applied from left to right: "-lfDTSToD" sets the list flag, then gives
       // "DTSToD" to -f.
